When setText is called again on an FZFullNameLabel, the parts beside the label fall behind. An open pop-up keeps showing the previous text, or stays up with no button if the new text fits. A kept detail button stays where the label was when the button was made, and it never appears if the label had no superview then.

Setting a text should bring the button to the label's present place. It should also make an open pop-up show the new text for a full four seconds, or close the pop-up when the text fits.

setText is the place where the label decides about its detail button, and it handles only the first long text properly. When fz_shrink says that the text is cut and fullNameBtn_ already exists, the function returns at once. The button's geometry, its superview and any open pop-up are therefore left as they were when the button was made.

The early return has a good reason, which its comment gives: repeated long texts must not stack buttons. It does more than that, though, because it also skips the placing. Suppose the label starts at x = 20 with a width of 100, so the button goes to x = 110. If the label then moves to x = 60 and gets another long text, the button stays at 110, although 150 is the place that the same formula gives.

The superview case has the same cause. The button is added to superviewPtr() only in the pass that creates it. If the label has no superview at that moment, the button exists but is in no view, and the next long text returns before it could be added. A label filled before it is put on a screen would then offer no button, even after later texts.

The pop-up is the more visible half. fullNameAction copies text() into an inner label once and sets the line count, height and position from that text. Nothing in setText touches fullNameView_, so a text that arrives during the four seconds leaves the old one on show. If the new text fits, the button is removed and the bubble is left pointing at an empty spot until it closes.

I could simply dismiss the pop-up on any new text. That is small, but it takes the pop-up away from someone who has just asked for the full text, although the new text is cut too and the same question still applies. Closing is right only when the text fits, because then the button goes and the pop-up has no purpose. For a text that is still cut, the pop-up should show the new content.

That means the measuring and filling must run from two callers. The header declares no suitable member and I don't want to change it, so a private method is out. A free function in the anonymous namespace is enough: iNumberOfLines and fShadowGap are public, and text() and fullNameBtn() are public accessors. I call it layOutPopUp and give it the label, the pop-up view and the holder. fullNameAction keeps the opening steps: the catcher, the empty view, the fade-in and the timer.

The whole layout has to run again, not just the text assignment, because the side on which the pop-up lies depends on its height. Take a holder 375 wide and 480 high with the anchor at 420. A text 600 wide gives W = 262, 3 lines and a height of 90, so the pop-up goes above the button at y = 286. A new text 200 wide needs 1 line and a height of 50, which fits in the 60 points that remain below.

Under the present lines the pop-up in that example stays at 286, 90 high, with the old text. Under the new lines it moves to y = 420 with a height of 50, fShadowGap becomes 3 and the picture becomes common_pop_back.png. The inner text then starts at 18. These are the values that a fresh opening with the same text gives, since both callers share one function.

Laying out again must not pile a second bubble and label on the first pair. I remove the view's former subviews before adding new ones, and I loop over a copy of the vector, since removing a view changes the list. Rebuilding two plain views is simpler than keeping references to them, and the order of bubble first, label second stays the same. On a first opening the view is empty and the loop does nothing.

The timer needs a decision. If only the content were replaced, a text that arrives three seconds after the opening would be readable for one second. I therefore restart the timed close, so that pop-up closes seven seconds after it opened. A screen may well set the same text repeatedly, however, and that must not hold the pop-up open for good. I compare the incoming text with this->text() before the base class takes it, and restart only when they differ.

Restarting means cancelling and scheduling with the same target, selector and argument, since cancelPerforms matches on those. I put both calls in restartTimedClose and use it for the opening as well, where the cancel finds nothing to do or clears a leftover. The four seconds become the constant kOpenSeconds, and the comment about matching dismissGesture moves to the helper with the call.

The fade-out is the delicate case, because fullNameView_ stays set until it has finished. Refreshing there would rebuild a vanishing view and start a useless timer. UIView documents that the model takes an animation's final values at once, so alpha() is 1 from the moment of opening and 0 from the moment of closing. Testing for an alpha above 0 tells the two apart without another member. A text set during the fade leaves the pop-up to finish closing.

For the button, I keep the creation under the check for a missing fullNameBtn_ and run the placing every time. It is added only when its superview differs from the label's, because addSubview on a view that is already a subview would bring it to the front, possibly over the open pop-up. One consequence is that a screen which moves the button by hand through fullNameBtn() gets it put back at the next text; I know of no such screen, but that still has to be checked.

A test should open the pop-up, set another long text, and check that fullNameView() is the same view with two subviews, the new text and the matching iNumberOfLines. With the virtual clock it should change the text at three seconds, find the pop-up open at five, and find it gone after seven plus the fade. Setting an identical text must not delay the close, a fitting text must start it, and a label moved or given a superview between two texts must have its button in the right place.

@@ -1,10 +1,11 @@
 /*
  * Shows a detail button beside a label whose text is cut, and runs the pop-up that the button
- * opens. setText decides whether the button exists; fullNameAction builds a transparent catcher
- * view and the bubble inside the holder, fades the bubble in and starts a timed close. Tap, swipe,
- * timer and a second press of the button all end in dismissGesture, which fades both views out.
- * fullNameView_ being set is the mark of an open pop-up, and it stays set until the fade-out has
- * finished.
+ * opens. setText decides whether the button exists, puts it at the label's present place and brings
+ * an open pop-up in line with the new text; fullNameAction builds a transparent catcher view and
+ * the bubble inside the holder, fades the bubble in and starts a timed close. Tap, swipe, timer, a
+ * second press of the button and a new text that fits all end in dismissGesture, which fades both
+ * views out. fullNameView_ being set is the mark of an open pop-up, and it stays set until the
+ * fade-out has finished; its alpha is 0 from the start of the fade-out.
  */
 #include "core/FZFullNameLabel.h"
 
@@ -24,6 +25,14 @@
 // Top, left, bottom and right margins of the bubble picture that keep their size while the middle
 // is stretched to the pop-up's frame.
 const UIEdgeInsets kBubbleCaps{25, 10, 20, 60};
+// Seconds until an untouched pop-up closes, counted from its opening or the last change of its text.
+const double kOpenSeconds = 4.0;
+
+// Starts the timed close of the label's pop-up, in place of one that is already waiting.
+void restartTimedClose(const std::shared_ptr<UIView>& label);
+// Sizes and places the pop-up for the owner's present text and button, in the holder's
+// coordinates, and fills it anew. The owner must have its button.
+void layOutPopUp(FZFullNameLabel& owner, UIView& pop, const UIView& holder);
 
 }  // namespace
 
@@ -42,23 +51,37 @@
 void FZFullNameLabel::dismissGestureLater(const Value&) { dismissGesture(nullptr); }
 
 void FZFullNameLabel::setText(std::string text) {
+    const bool changed = text != this->text();
     UILabel::setText(std::move(text));
+    // A pop-up that is fading out has an alpha of 0 already and is left to finish.
+    const bool popOpen = fullNameView_ && fullNameView_->alpha() > 0;
     if (UILabel_FZ::fz_shrink(*this)) {
         // A button that is already there is kept, so repeated long texts do not stack buttons.
-        if (fullNameBtn_) return;
-        const CGRect f = frame();
-        fullNameBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
-        // The button starts 10 points inside the label's right edge and reaches 34 points past it,
+        if (!fullNameBtn_) {
+            fullNameBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
+            auto self = std::static_pointer_cast<FZFullNameLabel>(sharedView());
+            fullNameBtn_->addTarget(self, &FZFullNameLabel::fullNameAction, UIControlEventTouchUpInside);
+            fullNameBtn_->setImage(UIImage::imageNamed("common_title_detailbtn.png"), UIControlStateNormal);
+            fullNameBtn_->setImage(UIImage::imageNamed("common_title_detailbtn_down.png"), UIControlStateHighlighted);
+        }
+        // A kept button is placed again too, as the label may have moved since the last text. The
+        // button starts 10 points inside the label's right edge and reaches 34 points past it,
         // so it is added to the label's superview and not to the label. The next step centres it
         // vertically on the label.
+        const CGRect f = frame();
         fullNameBtn_->setFrame(CGRect{{f.origin.x + f.size.width - 10, f.origin.y}, {44, 44}});
         fullNameBtn_->setCenter(CGPoint{fullNameBtn_->center().x, f.origin.y + f.size.height / 2});
-        auto self = std::static_pointer_cast<FZFullNameLabel>(sharedView());
-        fullNameBtn_->addTarget(self, &FZFullNameLabel::fullNameAction, UIControlEventTouchUpInside);
-        fullNameBtn_->setImage(UIImage::imageNamed("common_title_detailbtn.png"), UIControlStateNormal);
-        fullNameBtn_->setImage(UIImage::imageNamed("common_title_detailbtn_down.png"), UIControlStateHighlighted);
-        if (UIView* holder = superviewPtr()) holder->addSubview(fullNameBtn_);
+        // Adding it again to the same view would bring it in front of an open pop-up.
+        UIView* holder = superviewPtr();
+        if (holder && fullNameBtn_->superviewPtr() != holder) holder->addSubview(fullNameBtn_);
+        if (UIView* popHolder = popOpen ? fullNameView_->superviewPtr() : nullptr) {
+            layOutPopUp(*this, *fullNameView_, *popHolder);
+            // The same text set again and again must not hold the pop-up open.
+            if (changed) restartTimedClose(sharedView());
+        }
     } else if (fullNameBtn_) {
+        // Without the button an open pop-up would point at nothing.
+        if (popOpen) dismissGesture(nullptr);
         fullNameBtn_->removeFromSuperview();
         fullNameBtn_.reset();
     }
@@ -89,68 +112,87 @@
     }
     holder->addSubview(gestureView_);
 
+    fullNameView_ = std::make_shared<UIView>(CGRect{});
+    fullNameView_->setBackgroundColor(UIColor::clearColor());
+    layOutPopUp(*this, *fullNameView_, *holder);
+    fullNameView_->setAlpha(0);
+    holder->addSubview(fullNameView_);
+    std::shared_ptr<UIView> pop = fullNameView_;
+    UIView::animateWithDuration(0.3, [pop] { pop->setAlpha(1); });
+    restartTimedClose(self);
+}
+
+namespace {
+
+void restartTimedClose(const std::shared_ptr<UIView>& label) {
+    // Target, selector and argument must match those in dismissGesture, or the cancel there would
+    // miss this call.
+    RunLoop::main().cancelPerforms(label.get(), kDismissSelector, Value());
+    RunLoop::main().performAfterDelay(label, kDismissSelector, Value(), kOpenSeconds);
+}
+
+void layOutPopUp(FZFullNameLabel& owner, UIView& pop, const UIView& holder) {
     auto font = UIFont::systemFontOfSize(14);
-    const CGFloat W = std::trunc(0.7 * std::trunc(holder->frame().size.width));
+    const CGFloat W = std::trunc(0.7 * std::trunc(holder.frame().size.width));
     TextStyle style;
     style.font = font;
     style.numberOfLines = 1;
-    const CGFloat textWidth = UITextMeasure(text(), 0, style).width;
+    const CGFloat textWidth = UITextMeasure(owner.text(), 0, style).width;
     // With a holder 375 wide, W is 262; a text 600 wide gives trunc(2.29) + 1 = 3 lines and a
     // pop-up 90 high.
-    iNumberOfLines = static_cast<unsigned long>(std::trunc(textWidth / W)) + 1;
-    const CGFloat popHeight = 20.0 * iNumberOfLines + 30;
-    fullNameView_ = std::make_shared<UIView>(CGRect{{0, 0}, {W, popHeight}});
-    fullNameView_->setBackgroundColor(UIColor::clearColor());
-
-    const CGSize b = fullNameBtn_->frame().size;
-    const CGPoint anchor = fullNameBtn_->convertPointToView(CGPoint{b.width / 2, b.height}, holder.get());
+    const unsigned long lines = static_cast<unsigned long>(std::trunc(textWidth / W)) + 1;
+    owner.iNumberOfLines = lines;
+    const CGFloat popHeight = 20.0 * lines + 30;
+
+    const std::shared_ptr<UIButton>& button = owner.fullNameBtn();
+    const CGSize b = button->frame().size;
+    const CGPoint anchor = button->convertPointToView(CGPoint{b.width / 2, b.height}, &holder);
     std::string picture;
-    CGRect pf = fullNameView_->frame();
+    CGRect pf{{0, 0}, {W, popHeight}};
     // The anchor is the middle of the button's bottom edge, in the holder's coordinates. With a
     // holder 480 high and the anchor at 420, only 60 points remain for a 90-point pop-up, so it
     // goes above: y = 420 - 90 - 44 = 286, and its bottom at 376 meets the button's top.
-    if (holder->frame().size.height - anchor.y < popHeight) {
+    if (holder.frame().size.height - anchor.y < popHeight) {
         pf.origin.y = anchor.y - popHeight - b.height;
-        fShadowGap = -3;
+        owner.fShadowGap = -3;
         picture = "comon_pop_back_down.png";
     } else {
         pf.origin.y = anchor.y;
-        fShadowGap = 3;
+        owner.fShadowGap = 3;
         picture = "common_pop_back.png";
     }
     // The pop-up's right edge lies 30 points right of the button's centre.
     pf.origin.x = anchor.x + 30 - pf.size.width;
-    fullNameView_->setFrame(pf);
+    pop.setFrame(pf);
+
+    // The bubble and label of a former text go first. The loop runs over a copy, since removing a
+    // view changes the pop-up's own list.
+    const auto former = pop.subviews();
+    for (const auto& view : former) view->removeFromSuperview();
 
     auto bubble = std::make_shared<UIImageView>(CGRect{{0, 0}, pf.size});
     bubble->setBackgroundColor(UIColor::clearColor());
     if (std::shared_ptr<UIImage> image = UIImage::imageNamed(picture))
         bubble->setImage(image->resizableImageWithCapInsets(kBubbleCaps));
-    fullNameView_->addSubview(bubble);
-
-    const CGFloat labelHeight = 20.0 * iNumberOfLines;
+    pop.addSubview(bubble);
+
+    const CGFloat labelHeight = 20.0 * lines;
     auto label = std::make_shared<UILabel>(CGRect{{10, 10}, {std::trunc(W - 20), labelHeight}});
     CGRect lf = label->frame();
     // The height difference is 30 for any line count, so the text starts at 18 below the button
     // and at 12 above it: the gap moves it 3 points away from the button.
-    lf.origin.y = fShadowGap + std::trunc((popHeight - labelHeight) * 0.5);
+    lf.origin.y = owner.fShadowGap + std::trunc((popHeight - labelHeight) * 0.5);
     label->setFrame(lf);
     label->setBackgroundColor(UIColor::clearColor());
     label->setLineBreakMode(NSLineBreakByCharWrapping);
     label->setFont(font);
     label->setTextColor(UIColor::blackColor());
-    label->setNumberOfLines(static_cast<long>(iNumberOfLines));
-    label->setText(text());
-    fullNameView_->addSubview(label);
-
-    fullNameView_->setAlpha(0);
-    holder->addSubview(fullNameView_);
-    std::shared_ptr<UIView> pop = fullNameView_;
-    UIView::animateWithDuration(0.3, [pop] { pop->setAlpha(1); });
-    // Target, selector and argument must match those in dismissGesture, or the cancel there would
-    // miss this call.
-    RunLoop::main().performAfterDelay(self, kDismissSelector, Value(), 4.0);
-}
+    label->setNumberOfLines(static_cast<long>(lines));
+    label->setText(owner.text());
+    pop.addSubview(label);
+}
+
+}  // namespace
 
 void FZFullNameLabel::dismissGesture(UIGestureRecognizer* /*recognizer*/) {
     // Cancelled before the check for a pop-up, so a timer left from one pop-up cannot close the
